The `--tick-rate` run prints the ticks run against the ticks due, and nothing about when those ticks came. A clock that stalls and then runs its overdue ticks in one burst can print the same line as one that ticks evenly, though the player sees a freeze and a jump. The JSON line should also show how evenly the ticks came and how long they took to draw, including the worst cases, and say how many came bunched together or drew for longer than the interval. Existing keys, their order and the exit status must stay as they are.

The tick-rate run ends by printing three things: `ticks_run`, `ticks_due` and `collided`. The first is the counter `ticks` in `TurningPlatform`, which goes up when `VK_LEFT` is polled. The second is the elapsed time divided by the interval. Both are totals, so the order and spacing of the ticks inside the run are lost before anything is printed.

That loss matters because of how the game clock works. `GameClock` runs every tick that is due at each wake-up, and it replays a short backlog after a stall. A total is therefore exactly the figure that catching up repairs, while the player still sees the worms stop and then jump.

Take an interval of 10 ms and a run of a little over 50 ms. An even clock starts its ticks at 10, 20, 30, 40 and 50 ms. A clock that stalls after the second tick might start them at 10, 20, 50, 50.3 and 50.6 ms, if the backlog is short enough to be replayed. The present line says 5 run and 5 due in both cases.

With the start times kept, the second run has waits of 10000, 10000, 30000, 300 and 300 microseconds. Sorted, the third of the five is the median, 10000, and the 99th percentile and the longest are both 30000. Two ticks came less than 5 ms after the one before, so `bunched` is 2. The even run gives 10000 for all three figures and a `bunched` of 0, so the two runs can now be told apart.

The place to take the times is already there. `TurningPlatform` recognises the start of a tick by the poll of player 1's left key, and its comment says that each tick polls this key first. Pushing a time at that same spot keeps the new figures and `ticks` in step by construction. I leave the counter itself alone, because the choice of keys depends on `ticks % 4` and `ticks_run` is printed from it.

Timing inside `GameClock` would be the other option, but it would put measuring code into the game for the sake of a benchmark. A second timer in `RunTickRate` would not work either, since it would measure its own wake-ups and not the game's ticks. The platform subclass belongs to the benchmark and sees both ends of a tick.

The other end is the drawing. `refresh` returns once the changed area is visible, so an override that calls `QtPlatform::refresh` and then notes the time leaves the end of the last refresh in the current tick's entry. This separates two causes that look alike in the totals: a clock that wakes late, and a tick whose own drawing takes longer than the interval. `overrun` counts the second kind. A tick that refreshes nothing keeps its start as its end and reports a draw of 0, which is right.

Building the board draws tiles before the first tick, so `refresh` runs while there is no entry to write to. The override checks that `tickTimes` is not empty. `startTiming` also clears the vector just before the clock is restarted, so nothing from the set-up can leak into the figures.

The first tick needs a point to count from. I take the moment just before `Timer1().restart()`, so that a late first tick is seen as a long wait and there is one wait for each recorded tick. That moment is taken after the memory has been reserved. The gap between it and the restart is only the start of the `played` timer, which should not show at this scale.

The measuring must not cause the stalls it looks for. Each tick costs one `push_back` and a few clock reads, and the vector is reserved for the expected number of ticks. The number comes from the command line, so I cap the reservation at a million entries. A longer run still works and merely lets the vector grow.

I prefer a median, a 99th percentile and the longest value to a mean and a deviation. The mean wait is almost the elapsed time divided by the tick count, which the line already implies, and the stalled example has a mean close to 10 ms. The percentile uses the nearest rank, so each printed figure is a duration that really occurred. With a single tick, rank 1 is chosen for both percentiles, so the index stays in range.

The unit is whole microseconds for a reason beyond precision. On Unix, Qt's application object adopts the user's locale, and `printf` with `%f` then writes a decimal comma where the locale has one, which breaks the JSON. Integers through `std::to_string` and `%lld` avoid this. Comparisons against the interval are made on the unrounded durations, so the cut to microseconds does not affect `bunched` or `overrun`.

A run shorter than one interval records no ticks, for example 1000 ms per tick played for half a second. Indexing an empty vector would be an error, and zeros would read as a perfect result. `SpreadJson` returns `null` in that case, which is valid JSON and says that there is nothing to report. A wait still open when the run ends is not among the waits, but a stall there still shows as `ticks_run` falling behind `ticks_due`.

The new keys go after `collided`, so a reader that looks keys up by name gets what it gets today, and the return value still depends on `state.GameEnded`. A check should pin down that the output stays one parseable line, that a run too short for a tick gives `null` twice with both counts at 0, and that median, `p99` and `longest` never decrease in that order. The five waits above, with their 10000, 30000 and 30000, make a good fixed case for the arithmetic. Actual durations depend on the machine, so I would not assert any of them.

@@ -1,7 +1,11 @@
 // Benchmarks of the main window on a display: one tile with its refresh, a whole game start and one
 // play of the eating sound, under Google Benchmark. "--tick-rate=MS [--seconds=S]" instead plays a
 // two-player game of circling worms on the clock at MS per tick and prints one line of JSON: the
-// ticks run against the ticks due.
+// ticks run against the ticks due, and how they came. "wait_us" is the time from one tick's start to
+// the next one's (the first counts from the clock's start), "draw_us" the time from a tick's start
+// until its last tile is on the screen, both in microseconds and null without ticks. "bunched"
+// counts the ticks that came less than half an interval after the one before, "overrun" those that
+// drew for longer than an interval.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +14,15 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "busiest_game.h"
 #include "core/board.h"
@@ -112,21 +120,53 @@
 constexpr std::array<std::array<int, 2>, 4> kClockwiseKeys{
     {{VK_RIGHT, VK_D}, {VK_DOWN, VK_S}, {VK_LEFT, VK_A}, {VK_UP, VK_W}}};
 
-// The Qt platform holding down the keys that turn both worms clockwise, and counting the ticks
-// (each tick polls player 1's left key first). A collision's box and end of the program are left
-// out: the game state tells of them.
+using SteadyClock = std::chrono::steady_clock;
+
+// When a tick started, and when its last refresh returned (its start, if it refreshed nothing).
+struct TickTimes {
+    SteadyClock::time_point start;
+    SteadyClock::time_point drawn;
+};
+
+// Room made for tick times ahead of a run, at most: a longer run lets the list grow.
+constexpr double kMostTicksReserved = 1e6;
+
+// The Qt platform holding down the keys that turn both worms clockwise, and counting and timing
+// the ticks (each tick polls player 1's left key first). A collision's box and end of the program
+// are left out: the game state tells of them.
 class TurningPlatform : public QtPlatform {
 public:
     using QtPlatform::QtPlatform;
     std::int16_t GetAsyncKeyState(int virtualKey) override {
-        ticks += virtualKey == VK_LEFT ? 1 : 0;
+        if (virtualKey == VK_LEFT) {
+            ++ticks;
+            const auto now = SteadyClock::now();
+            tickTimes.push_back({.start = now, .drawn = now});
+        }
         const auto& keys = kClockwiseKeys.at(static_cast<std::size_t>(ticks % 4));
         return virtualKey == keys[0] || virtualKey == keys[1] ? kKeyIsDown : std::int16_t{0};
     }
+    void refresh(const PixelRect& changed) override {
+        QtPlatform::refresh(changed);
+        // Building the board refreshes too, before any tick.
+        if (!tickTimes.empty()) {
+            tickTimes.back().drawn = SteadyClock::now();
+        }
+    }
     void messageBox(const std::string& /*text*/) override {}
     void endProgram() override {}
 
+    // Times the ticks afresh from now. Makes room for the `expected` ticks first, so that the list
+    // does not grow in the middle of one.
+    void startTiming(double expected) {
+        tickTimes.clear();
+        tickTimes.reserve(static_cast<std::size_t>(std::min(expected, kMostTicksReserved)));
+        timedFrom = SteadyClock::now();
+    }
+
     std::int64_t ticks = 0;
+    std::vector<TickTimes> tickTimes;
+    SteadyClock::time_point timedFrom;
 };
 
 // Gives each worm count 4 over the 2 x 2 block whose top right is its start cell, where level 1 has
@@ -151,7 +191,59 @@
     }
 }
 
-// Plays a two-player game with circling worms for `seconds` at `interval` ms per tick.
+// How evenly the ticks came and how long they drew; the durations are in whole microseconds.
+struct Pacing {
+    std::vector<std::int64_t> waits;
+    std::vector<std::int64_t> draws;
+    // Ticks that came less than half an interval after the one before: the clock catching up, which
+    // the player sees as a jump.
+    std::int64_t bunched = 0;
+    // Ticks that drew for longer than an interval, so that the next one was due before they ended.
+    std::int64_t overrun = 0;
+};
+
+std::int64_t MicrosOf(SteadyClock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+Pacing PacingOf(const TurningPlatform& platform, int interval) {
+    const std::chrono::milliseconds perTick(interval);
+    Pacing pacing;
+    pacing.waits.reserve(platform.tickTimes.size());
+    pacing.draws.reserve(platform.tickTimes.size());
+    SteadyClock::time_point previous = platform.timedFrom;
+    for (const TickTimes& tick : platform.tickTimes) {
+        const auto wait = tick.start - previous;
+        const auto draw = tick.drawn - tick.start;
+        pacing.waits.push_back(MicrosOf(wait));
+        pacing.draws.push_back(MicrosOf(draw));
+        pacing.bunched += 2 * wait < perTick ? 1 : 0;
+        pacing.overrun += draw > perTick ? 1 : 0;
+        previous = tick.start;
+    }
+    return pacing;
+}
+
+// The nearest-rank percentile (1..100) of a sorted list that is not empty.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The spread of some durations as a JSON object, or null when there are none. Whole numbers only:
+// a fraction would be printed with the decimal comma of the user's locale, which is not JSON.
+std::string SpreadJson(std::vector<std::int64_t> micros) {
+    if (micros.empty()) {
+        return "null";
+    }
+    std::ranges::sort(micros);
+    return "{\"median\": " + std::to_string(Percentile(micros, 50)) +
+           ", \"p99\": " + std::to_string(Percentile(micros, 99)) +
+           ", \"longest\": " + std::to_string(micros.back()) + "}";
+}
+
+// Plays a two-player game with circling worms for `seconds` at `interval` ms per tick, and prints
+// how the ticks came.
 int RunTickRate(int interval, double seconds) {
     GameState state;
     ApplySettings(state, {.speed = static_cast<std::int16_t>(interval),
@@ -162,6 +254,7 @@
     Form_Load(state, window.platform());
     CircleWorms(state, window.platform());
 
+    window.platform().startTiming(seconds * 1000 / interval);
     QElapsedTimer played;
     played.start();
     window.Timer1().restart();
@@ -174,9 +267,13 @@
     window.Timer1().setInterval(0);
 
     const std::int64_t due = playedNanos / (static_cast<std::int64_t>(interval) * 1'000'000);
-    std::printf("{\"ticks_run\": %lld, \"ticks_due\": %lld, \"collided\": %s}\n",
+    const Pacing pacing = PacingOf(window.platform(), interval);
+    std::printf("{\"ticks_run\": %lld, \"ticks_due\": %lld, \"collided\": %s, "
+                "\"wait_us\": %s, \"draw_us\": %s, \"bunched\": %lld, \"overrun\": %lld}\n",
                 static_cast<long long>(window.platform().ticks), static_cast<long long>(due),
-                state.GameEnded ? "true" : "false");
+                state.GameEnded ? "true" : "false", SpreadJson(pacing.waits).c_str(),
+                SpreadJson(pacing.draws).c_str(), static_cast<long long>(pacing.bunched),
+                static_cast<long long>(pacing.overrun));
     return state.GameEnded ? 1 : 0;
 }
 
